When a file comes in through Assimp, whatever the object tree has no place for disappears without a word. A character arrives without its animations, bones and textures, and the user cannot tell whether the file or the import is at fault. `SceneImport` already has `notes` for this, but a successful import here leaves them empty. Please have it report left-out animations, textures, bones, morph targets, vertex colours, and points and lines: a sentence for each kind present, naming what is affected and staying short for large files. Failed and cancelled imports stay as they are.

A successful run of `importWithAssimp` ends in `return {std::move(root), {}};`. That fills `root` and leaves `error` empty, and the third member of `SceneImport`, `notes`, takes its default, an empty list. The declaration describes `notes` as what the file holds and the scene does not, one sentence each. So the result has a channel for losses, and this importer never uses it.

The losses are real and follow from the data model. `MaterialComponent` has a base colour, metallic, roughness and emissive values, and nowhere to put a texture. `MeshGeometry::Vertex` has a position and a normal, so vertex colours, bone weights and morph targets cannot survive. `meshFrom` is documented to leave out points and lines. No component holds an animation. None of this is a bug in the conversion, but the user should hear about it.

I cover exactly these six kinds: animations, textures, bones, morph targets, vertex colours, and points and lines. Each can be read from the `aiScene` with a plain member or accessor. Texture coordinates are lost as well, but they mean little without the textures, and a note about them would turn up for a great many files and teach people to ignore the list.

The notes could be gathered inside the scene builder, where the data is actually dropped. That would mean changing the builder's signature and its header, and it would spread the wording over the conversion code. The losses are fixed by kind, not by the circumstances of a particular mesh, so one pass over the `aiScene` gives the same answer. I therefore keep it as `notesOn` in the anonymous namespace here.

The pass runs at the final return, after the last `progress(builtShare)` check. A cancel at that point still returns the default-constructed result without notes, as the comment at the top promises. The scene belongs to the importer, which is a local of the function, so it is still alive there. By then post-processing is over. Triangulation splits polygons and leaves point and line faces alone, so the primitive bits I test still tell the truth.

A sentence such as "Textures are left out" is of little help in a file with forty materials, so each note names the items concerned. The opposite risk is a note with hundreds of names. I list three names at most, set by `maxListedNames`, and only count the others. A bare count would be shorter, but it would not tell the user where to look.

Repeated names need care. Assimp splits a mesh that uses several materials into several `aiMesh` objects, and these usually share one name. Without `removeDuplicates`, a note could read "body, body, body" and hide the meshes that matter. The number after the listed names therefore counts distinct names, which is closer to what the user sees in the tool that wrote the file.

Names may also be empty or untidy. `noteName` decodes UTF-8 and applies `simplified`, so a line break inside a name cannot break the sentence, and an empty name becomes "unnamed". All unnamed items fall together into one entry, which is enough to say that some exist. `nameFrom` from the value helpers does something similar, but it takes a plain fallback text and does not promise a single line, so I keep a small function for display.

Take a file with six skinned `aiMesh` objects named body, body, door, roof, wheel and hub, and nothing else of the six kinds. Today the result has its root, an empty error and empty `notes`. With the new return, the distinct names are body, door, roof, wheel and hub. Three are listed and two remain, so `notes` holds one entry: "Bones are left out of the meshes: body, door, roof and 2 more."

Now take a plain file with one mesh of triangles called box and one untextured material. Neither passes any of the tests, so every list of names is empty, the `add` lambda appends nothing, and `notes` stays empty as it is today. That case matters as much as the first: an import that loses none of these things should not show a list of remarks.

For textures I ask `GetTextureCount` for each type from the one after `aiTextureType_NONE` up to `AI_TEXTURE_TYPE_MAX`. Checking the diffuse slot alone would miss materials that only have a normal map, and some importers file textures under the unknown type, which lies within that range. The material's name comes from `Get` with `AI_MATKEY_NAME`; if there is none, the string stays empty and the note says "unnamed".

The sentences must be translatable like the fallback reason, so they use the same `editor::SceneImport` context. They pass through a lambda, and the translation tools cannot pick up a literal there, hence `QT_TRANSLATE_NOOP` around each one. Names come from the file and may contain a percent sign followed by a digit. `listed` therefore inserts both of its values in a single `arg` call, and the outer sentence has only one placeholder, so no name is ever taken for a placeholder.

For callers the tree and the error of a successful import are what they were; the one visible difference is that `notes` may now have entries. `importScene` is documented to read such formats in a process of its own. Whether that path carries `notes` back to the editor still has to be checked, since until now this importer had none to carry.

A test should import a small file with a textured material and expect one note that contains the material's name, and a plain triangle mesh and expect no notes. A file with more than three distinct affected names should pin down both the cut and the count, and two meshes of the same name should appear once. An import cancelled at the last progress report should still give a null root, an empty error and no notes.

@@ -4,7 +4,8 @@
  * validation only. Post-processing then runs in separate stages, so that a cancel can be noticed
  * between them. A Handler maps the library's own progress reports into the span of the stage under
  * way. On failure the result carries the library's error text as its reason; on a cancel it is a
- * default-constructed SceneImport.
+ * default-constructed SceneImport. On success the notes name the animations, textures, bones, morph
+ * targets, vertex colours, points and lines that the object tree has no place for.
  */
 #include "assimp_import.h"
 
@@ -13,10 +14,14 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <assimp/Importer.hpp>
 #include <assimp/ProgressHandler.hpp>
+#include <assimp/anim.h>
 #include <assimp/config.h>
+#include <assimp/material.h>
+#include <assimp/mesh.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
@@ -32,6 +37,8 @@
 constexpr double builtShare = 1.0;
 // Degrees between faces beyond which generated smooth normals keep an edge sharp.
 constexpr float creaseAngle = 60;
+// A note lists this many names and only counts the others.
+constexpr int maxListedNames = 3;
 
 class Handler final : public Assimp::ProgressHandler
 {
@@ -81,12 +88,98 @@
                : reason;
 }
 
+/// A name from the file as a note shows it, on one line.
+QString noteName(const aiString& name)
+{
+    const QString text = QString::fromUtf8(name.C_Str()).simplified();
+    return text.isEmpty() ? QCoreApplication::translate("editor::SceneImport", "unnamed") : text;
+}
+
+/// The names as part of a sentence, such as "body, door, roof and 2 more".
+QString listed(const QStringList& names)
+{
+    const QString shown = names.mid(0, maxListedNames).join(QLatin1String(", "));
+    const auto others = names.size() - maxListedNames;
+    // Both values go in at once, so a "%2" within a name is not taken for a placeholder.
+    return others > 0 ? QCoreApplication::translate("editor::SceneImport", "%1 and %2 more")
+                            .arg(shown, QString::number(others))
+                      : shown;
+}
+
 void configure(Assimp::Importer& importer)
 {
     // Nodes that stand for a pivot only would show up as objects nobody has made.
     importer.SetPropertyBool(AI_CONFIG_IMPORT_FBX_PRESERVE_PIVOTS, false);
     // Used by aiProcess_GenSmoothNormals in the first post-processing stage.
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, creaseAngle);
+}
+
+QString nameOf(const aiAnimation& animation)
+{
+    return noteName(animation.mName);
+}
+QString nameOf(const aiMesh& mesh)
+{
+    return noteName(mesh.mName);
+}
+QString nameOf(const aiMaterial& material)
+{
+    aiString name; // stays empty when the material has none
+    material.Get(AI_MATKEY_NAME, name);
+    return noteName(name);
+}
+
+bool hasTextures(const aiMaterial& material)
+{
+    for (int type = aiTextureType_NONE + 1; type <= AI_TEXTURE_TYPE_MAX; ++type) {
+        if (material.GetTextureCount(static_cast<aiTextureType>(type)) > 0)
+            return true;
+    }
+    return false;
+}
+
+/// The names of the items that pass the test, each name once.
+template <typename Item, typename Test>
+QStringList namesWhere(Item* const* items, unsigned count, Test test)
+{
+    QStringList names;
+    for (unsigned i = 0; i < count; ++i) {
+        if (test(*items[i]))
+            names.append(nameOf(*items[i]));
+    }
+    // A mesh with several materials arrives as several meshes, usually of the same name.
+    names.removeDuplicates();
+    return names;
+}
+
+/// A sentence for each kind of content that the scene has and our objects cannot hold.
+QStringList notesOn(const aiScene& scene)
+{
+    QStringList notes;
+    const auto add = [&notes](const char* sentence, const QStringList& names) {
+        if (!names.isEmpty())
+            notes.append(
+                QCoreApplication::translate("editor::SceneImport", sentence).arg(listed(names)));
+    };
+    const auto meshesWhere = [&scene](auto test) {
+        return namesWhere(scene.mMeshes, scene.mNumMeshes, test);
+    };
+    add(QT_TRANSLATE_NOOP("editor::SceneImport", "Animations are left out: %1."),
+        namesWhere(scene.mAnimations, scene.mNumAnimations,
+                   [](const aiAnimation&) { return true; }));
+    add(QT_TRANSLATE_NOOP("editor::SceneImport", "Textures are left out of the materials: %1."),
+        namesWhere(scene.mMaterials, scene.mNumMaterials, hasTextures));
+    add(QT_TRANSLATE_NOOP("editor::SceneImport", "Bones are left out of the meshes: %1."),
+        meshesWhere([](const aiMesh& mesh) { return mesh.HasBones(); }));
+    add(QT_TRANSLATE_NOOP("editor::SceneImport", "Morph targets are left out of the meshes: %1."),
+        meshesWhere([](const aiMesh& mesh) { return mesh.mNumAnimMeshes > 0; }));
+    add(QT_TRANSLATE_NOOP("editor::SceneImport", "Vertex colours are left out of the meshes: %1."),
+        meshesWhere([](const aiMesh& mesh) { return mesh.GetNumColorChannels() > 0; }));
+    add(QT_TRANSLATE_NOOP("editor::SceneImport", "Points and lines are left out of the meshes: %1."),
+        meshesWhere([](const aiMesh& mesh) {
+            return (mesh.mPrimitiveTypes & (aiPrimitiveType_POINT | aiPrimitiveType_LINE)) != 0;
+        }));
+    return notes;
 }
 
 } // namespace
@@ -125,7 +218,8 @@
     root->setName(QFileInfo(path).completeBaseName().toStdString());
     if (!progress(builtShare))
         return {};
-    return {std::move(root), {}};
+    // The importer still owns the scene that the tree was built from.
+    return {std::move(root), {}, notesOn(*scene)};
 }
 
 bool isAssimpFormat(const QString& suffix)
